The data of a replace record has a fixed layout: the byte length of the old text, the old UTF-8, then the new UTF-8. Today recording, merging, undo and redo each work out that layout by hand from a bare 4 and their own subtractions, so a slip in one of them would corrupt text when it is replayed. Please have the layout described in one place in `undobuffer.cpp`, with those four operations relying on it. The stored bytes, the merge rules and the results of undo and redo must stay exactly as they are.

A `ukReplace` record carries two texts in a single data area. The area starts with a 4-byte length of the old text, and the old UTF-8 and the new UTF-8 follow it. Nothing in the code states this layout as a definition. A comment inside `tryMergeReplace` describes it, and every other user repeats the arithmetic without a name for it.

Four functions depend on the layout. `RecordReplace` computes `4 + int(oldU.size() + newU.size())` and later builds a string that starts with four zero bytes. `tryMergeReplace` works out the split between the texts twice, once as `recOldBytes` and again as `oldBytes` and `newBytes`. `applyUndo` and `applyRedo` each read `oldBytes` and then form `r.data() + 4 + oldBytes` and `r.dataLen() - 4 - oldBytes`.

The present arithmetic is correct, so this is not a bug fix. The weakness is that the same fact is written as a bare 4 in many expressions that must agree. If one of them were wrong, the compiler would accept it, and the mistake would only show when a replace is undone or redone with shifted text. A reader also has to rebuild the picture of the data area in each function before the actual operation becomes clear.

The clearest fix is a small class in the anonymous namespace, `TReplaceData`, which wraps a `TUndoNode` and knows this layout. `TUndoNode` already plays the same part for the record header, so the idiom is familiar here. The name follows the `T` prefix, and the methods use the lower-case style that `TUndoNode` has. Being local to this file, the class asks nothing of any header.

I considered putting these accessors on `TUndoNode` itself, next to `nodeRef`. That would need new declarations in the header, and it would offer replace-only methods on records of every kind. A packed struct laid over the bytes does not suit the data either, because both texts vary in length. A bare named constant for the 4 would remove the magic number but leave all the additions and subtractions repeated.

The class has two static functions for recording. `packedSize` gives the data length, and `pack` builds the bytes. I keep them apart because `RecordReplace` compares the length with `MaxData` and calls `reserve` before it builds anything. Building first and measuring the result would be shorter, but it would copy both texts even when the record is then refused.

For reading, `oldText` and `newText` return the decoded texts, which is what undo and redo want. Undo still removes the new text by its decoded length and puts the old text back. Redo still removes `r.charCount()` characters and inserts the new text. Only the way the two strings are obtained changes, so the raw list edits receive the same arguments as before.

Merging first needs the number of characters in the record's new text. The present code copies that whole part into a `std::string`, `recNew`, merely to pass it to `countChars`. In a long run of overwriting, that copies all the replaced text gathered so far at each merge attempt. With `countChars` taking a `std::string_view`, `newChars` can count the bytes where they lie. The other call, `countChars(newU)`, still compiles because a `std::string` converts implicitly. The saving is modest, but the code is also more direct.

The growing step becomes `append`. Its order matters: the new text must move right before the old piece is copied into the gap, or that piece would overwrite it. The move needs `memmove`, since the source and destination can overlap. The position and length of the new text are taken before the stored length changes, because both are derived from it. After that the 4-byte length and the record's data length are updated together, so no caller can update one and forget the other.

Take a record with old text "ab" and new text "xy", and merge a further overwrite of "c" by "z". At present the data length is 8: four length bytes holding 2, then "abxy". Here `extra` is 2, "xy" moves right by one byte, "c" goes into the gap and "z" goes at the end. The result is a length of 3, then "abcxyz", with a data length of 10. `append` performs the same moves and leaves the same ten bytes. The character count goes from 2 to 3 in `tryMergeReplace`, as it does today.

A non-ASCII case shows that bytes and characters stay separate. Replacing "é" by "e" gives two old bytes and one new byte, so both the present expression and `packedSize` yield 7. On undo, both versions read 2 as the old byte length, decode "é" from the two bytes after the prefix and "e" from the last byte, then delete one character and insert one. On redo, both delete the one character that the record counts and insert "e".

The refusal cases have to survive unchanged. If the newest record replaced "a" by "xy", its new text has two characters while `charCount` is 1, so merging returns false before and after. The limits on data length, character count and block size remain in `tryMergeReplace`, ahead of `dropRedo` and `append`. They belong there because they involve `m_used` and `m_size`, which the class should not know. `append` therefore relies on its caller having checked for room, and its comment says so.

The accessors compute their values from the record on each call instead of storing them in the constructor. Stored lengths would be stale after `append`, while computed ones cannot be, and the cost is a few small reads. The object holds only a `TUndoNode`, which is itself just a pointer into the block, so it must not outlive a change that shifts records. Each use here stays within one function, and none of them moves the record while the object is in use.

Callers notice nothing: `RecordReplace` keeps its signature, and `OverwriteChars` in the paragraph list probably leads to it. The existing undo buffer tests should pass as they stand. The behaviour most worth pinning down is a merged run of overwrites that mixes one-byte and multi-byte characters, undone and redone, with the text compared at each step. A replace whose new text is longer than the old, followed by another overwrite, would pin the refusal to merge.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // Record text is kept as UTF-8 so that typical HTML takes one byte a
@@ -81,7 +82,7 @@
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), which is the number of code points
 // in the UTF-8 text.
-inline int countChars(const std::string &u) {
+inline int countChars(std::string_view u) {
   int n = 0;
   for (unsigned char c : u)
     n += (c & 0xC0) != 0x80;
@@ -105,6 +106,60 @@
 
 // The largest data length a record can hold, because its length field is 16 bits.
 constexpr int MaxData = 65535;
+
+// The data of a ukReplace record: the byte length of the old text in 4 bytes, the old UTF-8, then
+// the new UTF-8. Every read and write of that layout goes through this class. The lengths are read
+// from the record at each call, so they are still right after append.
+class TReplaceData {
+public:
+  explicit TReplaceData(TUndoNode r) : m_node(r) {}
+
+  // The data length a record needs for the two texts. It is separate from pack so that the caller
+  // can check for room before anything is built.
+  static int packedSize(const std::string &oldU, const std::string &newU) {
+    return PrefixSize + int(oldU.size() + newU.size());
+  }
+  // Builds the data of a new record.
+  static std::string pack(const std::string &oldU, const std::string &newU) {
+    std::string data(PrefixSize, '\0');
+    put32(reinterpret_cast<uint8_t *>(data.data()), int32_t(oldU.size()));
+    data += oldU;
+    data += newU;
+    return data;
+  }
+
+  std::u32string oldText() const { return QvFromUtf8(oldAt(), oldBytes()); }
+  std::u32string newText() const { return QvFromUtf8(newAt(), newBytes()); }
+  // Counts the characters of the new text where it lies, without copying or decoding it.
+  int newChars() const {
+    return countChars(std::string_view(reinterpret_cast<const char *>(newAt()), size_t(newBytes())));
+  }
+
+  // Adds a piece to the end of each text and updates both stored lengths. The caller has already
+  // checked that the data length and the block have room for the two pieces.
+  void append(const std::string &oldU, const std::string &newU) {
+    uint8_t *at = newAt();
+    const int moved = newBytes();
+    // The old text grows in the middle of the data, so the new text is moved right first to make
+    // a gap. Old "ab"/new "xy" merged with "c"/"z" becomes old "abc"/new "xyz".
+    std::memmove(at + oldU.size(), at, size_t(moved));
+    std::memcpy(at, oldU.data(), oldU.size());
+    std::memcpy(at + oldU.size() + moved, newU.data(), newU.size());
+    put32(m_node.data(), int32_t(oldBytes() + oldU.size()));
+    m_node.setDataLen(m_node.dataLen() + int(oldU.size() + newU.size()));
+  }
+
+private:
+  // The bytes that the stored length of the old text takes.
+  static constexpr int PrefixSize = 4;
+
+  int oldBytes() const { return get32(m_node.data()); }
+  int newBytes() const { return m_node.dataLen() - PrefixSize - oldBytes(); }
+  uint8_t *oldAt() const { return m_node.data() + PrefixSize; }
+  uint8_t *newAt() const { return oldAt() + oldBytes(); }
+
+  TUndoNode m_node;
+};
 
 } // namespace
 
@@ -342,29 +397,17 @@
     return false;
   // Only runs of one-for-one overwrites merge: once a record's new text ran
   // past the old one, positions after it no longer line up.
-  const int recOldBytes = get32(r.data());
-  // The data holds a 4-byte old length, the old UTF-8, then the new UTF-8.
-  const std::string recNew(reinterpret_cast<const char *>(r.data()) + 4 + recOldBytes,
-                           size_t(r.dataLen() - 4 - recOldBytes));
+  TReplaceData rep(r);
   // Both the record and the new piece must replace one character with one character, so that
   // character positions still match.
-  if (countChars(recNew) != r.charCount() || countChars(newU) != oldChars)
+  if (rep.newChars() != r.charCount() || countChars(newU) != oldChars)
     return false;
   const int extra = int(oldU.size() + newU.size());
   if (r.dataLen() + extra > MaxData || r.charCount() + oldChars > 65535 || m_used + extra > m_size)
     return false;
   dropRedo();
-  uint8_t *d = r.data();
-  const int oldBytes = get32(d);
-  const int newBytes = r.dataLen() - 4 - oldBytes;
-  // old part grows in the middle: move the new part along first
-  std::memmove(d + 4 + oldBytes + oldU.size(), d + 4 + oldBytes, size_t(newBytes));
-  // The new part was moved right to make a gap. Old "ab"/new "xy" merged with "c"/"z" becomes old
-  // "abc"/new "xyz".
-  std::memcpy(d + 4 + oldBytes, oldU.data(), oldU.size());
-  std::memcpy(d + 4 + oldBytes + oldU.size() + newBytes, newU.data(), newU.size());
-  put32(d, int32_t(oldBytes + oldU.size()));
-  r.setDataLen(r.dataLen() + extra);
+  // This also sets the record's new data length.
+  rep.append(oldU, newU);
   r.setCharCount(r.charCount() + oldChars);
   m_used += extra;
   return true;
@@ -426,7 +469,7 @@
     m_group = (m_group + 1) & 0xFF;
   // The old length, the old text and the new text share the 16-bit data length; the character
   // count records the old characters.
-  const int len = 4 + int(oldU.size() + newU.size());
+  const int len = TReplaceData::packedSize(oldU, newU);
   if (len > MaxData || !reserve(TUndoNode::HeaderSize + len)) {
     if (len > MaxData && !m_overflow) {
       discardAll();
@@ -434,10 +477,7 @@
     }
     return;
   }
-  std::string data(4, '\0');
-  put32(reinterpret_cast<uint8_t *>(data.data()), int32_t(oldU.size()));
-  data += oldU;
-  data += newU;
+  const std::string data = TReplaceData::pack(oldU, newU);
   write(ukReplace, modified, para, pos, reinterpret_cast<const uint8_t *>(data.data()), len, oldN);
 }
 
@@ -469,9 +509,9 @@
     break;
   }
   case ukReplace: {
-    const int oldBytes = get32(r.data());
-    const std::u32string oldT = QvFromUtf8(r.data() + 4, oldBytes);
-    const std::u32string newT = QvFromUtf8(r.data() + 4 + oldBytes, r.dataLen() - 4 - oldBytes);
+    const TReplaceData rep(r);
+    const std::u32string oldT = rep.oldText();
+    const std::u32string newT = rep.newText();
     TParaNode *n = l.seekPara(p);
     // The new text is taken out by its decoded length, and the old text is put back in its place.
     l.rawDeleteChars(n, p, off, int(newT.size()));
@@ -519,8 +559,7 @@
     l.rawUnlink(l.seekPara(p), p);
     break;
   case ukReplace: {
-    const int oldBytes = get32(r.data());
-    const std::u32string newT = QvFromUtf8(r.data() + 4 + oldBytes, r.dataLen() - 4 - oldBytes);
+    const std::u32string newT = TReplaceData(r).newText();
     TParaNode *n = l.seekPara(p);
     // The character count holds the old character count, which is the number the replace removed.
     l.rawDeleteChars(n, p, off, r.charCount());
